`ProgramSignal::nextSample` works out the beat timing, shapes the kick, snare, hats and bass, and mixes them, all in one function body. The sine and decay formulas are written out again for each drum, so it is hard to see which numbers define a sound and which only do the arithmetic. Please restructure the generator so that the timing, the shared formulas and the more involved voices can each be read and adjusted on their own. The program has to stay the same sample for sample, because the display tests are fed with it.

`nextSample` does three jobs in a single body today. It turns `position` into a beat index and two elapsed times, it synthesises four instruments from those times, and it sums them. Each part is short, but they share local names and repeat the same formulas, so adjusting one instrument means reading past the others first.

The repetition is easy to point at. `std::sin(static_cast<float>(twoPi) * ...)` is spelled out for the kick and again for the snare tone. The form `std::exp(-t * k)` occurs six times: twice in the kick, twice in the snare, once in the hat and once in the bass. The mapping of `random.nextFloat()` to the range -1 to 1 is written once for the snare and once for the hat. In all these places the interesting number, a frequency or a decay rate, sits inside boilerplate.

The constraint that shapes the solution is that the output must not move. `playProgram` feeds this signal to the processor in half-tick blocks, and the display tests then look at what the views make of it. Some of those tests probably compare rendered images, so even a small rounding difference could matter. I therefore treat this as a restructuring in which each float operation keeps its operands, its type and its order.

I start with the timing. A small `BeatTime` struct holds `beat`, `sinceBeat` and `sinceEighth`, and `beatTimeAt` computes them from a sample position and a rate. The arithmetic stays in double until the same two casts to float as now. `nextSample` still increments `position` exactly once per call, in the argument of that function, so successive `fill` calls continue the program as they do today.

Next come three building blocks: `sine`, `decay` and `noise`. `sine` multiplies two pi by the frequency first and then by the seconds, which is the present grouping. `decay` negates the time before multiplying by the rate, also as now. With these in place, a line such as the hat's shows its level, 0.12, and its decay rate, 70, with little else around them.

The kick and the bass get functions of their own because each takes more than one step. `kickVoice` depends only on the time since the beat. `bassVoice` has to carry its oscillator phase and its filter state from one sample to the next, so it takes `bassPhase` and `bassLowpass` by reference. Those members already live in the class, and I would rather pass them in than declare new private methods, since that would change the class declaration for something only this generator needs.

I deliberately leave the snare and the hat as statements in `nextSample`. Both draw from the same `random`, and the order of the draws is part of the program: on an odd beat the snare takes the first number and the hat the second. If both draws moved into operands of the final sum, C++ would not guarantee which happens first, and the two instruments could swap noise values from one compiler to another. Two statements in sequence fix the order without a special rule.

The condition around the snare matters for the same reason. On even beats the snare takes no number at all, so the hat's draw is the only one for that sample. Drawing noise unconditionally and then muting it would look tidier, but it would shift every later random value. The draw stays inside the `if`, and `snareTone` is still assigned there and nowhere else in the function.

The first sample at 48 kHz makes a good check by hand. At position 0 the present lines give `beat` 0 and zero for both elapsed times. The kick is the sine of zero, so it is 0, and the snare is 0 as well. The bass phase becomes 55 / 48000, about 0.001146, the low-pass moves to about -0.01995, and the bass comes out at about -0.01796. In the new form `beatTimeAt` returns the same three values, `kickVoice` returns 0, and `bassVoice` performs the same steps to reach the same -0.01796.

Position 36000 exercises the other branch. That is 0.75 s, so `beats` is 1.5, `beat` is 1, `sinceBeat` is 0.25 and `sinceEighth` is 0. The kick frequency has fallen to about 48.1 Hz, the snare's noise is scaled by 0.45 times exp(-4), roughly 0.0082, and the hat is at its full 0.12 because an eighth has just started. The new code passes those same times to `decay` with the same rates, so each factor is unchanged, and two random numbers are still drawn with the snare first.

I considered going further and describing each instrument as a table of frequencies, levels and decay rates. The four sounds do not share a shape, though: one is a sweep, one mixes noise with a tone, one is pure noise and one is a filtered saw. A common record would need fields that most of them ignore, and the reader would have to decode it. Small functions with the numbers in place suit the code better.

The comments move with what they describe. The worked example for 0.75 s belongs next to the conversion in `beatTimeAt`, and the notes on wrapping the phase and on the 0.02 low-pass coefficient belong in `bassVoice`. The one-line descriptions of the kick and the bass remain at the point of use, where they still hold. The comment at the top of the file can also mention that the generator is mixed from four voices.

What a test should pin down is exact equality of samples, not closeness. The useful span covers at least four beats, so that every entry of `bassNotes`, both snare beats and the even beats without a snare take part, and it should be split over several `fill` calls so that the carried state is covered too. The display tests that play the program probably catch any audible shift already, but I still have to check how tight their image comparisons are.

@@ -1,7 +1,7 @@
 /*
  * Implements the display fixture's helpers: a dB-to-gain shortcut, a repeatable drum-and-bass
- * generator, three ways to feed the processor (one meter frame, a published frame or program
- * audio), and off-screen rendering of a view.
+ * generator mixed from four voices, three ways to feed the processor (one meter frame, a
+ * published frame or program audio), and off-screen rendering of a view.
  */
 #include "DisplayTestHelpers.h"
 
@@ -22,6 +22,63 @@
 constexpr double beatsPerSecond = 2.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr float bassNotes[] = {55.0f, 55.0f, 65.41f, 49.0f};
+
+// Where one sample falls in the pattern: the index of its beat, and the seconds since that beat
+// and since the last eighth.
+struct BeatTime
+{
+    int beat;
+    float sinceBeat;
+    float sinceEighth;
+};
+
+BeatTime beatTimeAt(int64_t samplePosition, double rate)
+{
+    const double seconds = static_cast<double>(samplePosition) / rate;
+    const double beats = seconds * beatsPerSecond;
+    const int beat = static_cast<int>(beats);
+    // This converts the fraction of a beat into seconds. For example, at 0.75 s: beats = 1.5, beat
+    // = 1, so sinceBeat = 0.5 / 2 = 0.25 s.
+    const float sinceBeat = static_cast<float>((beats - beat) / beatsPerSecond);
+    // Eighths are half-beats, so taking fmod by 0.5 gives the time since the last eighth.
+    const float sinceEighth = static_cast<float>(std::fmod(beats, 0.5) / beatsPerSecond);
+    return {beat, sinceBeat, sinceEighth};
+}
+
+float sine(float frequency, float seconds)
+{
+    return std::sin(static_cast<float>(twoPi) * frequency * seconds);
+}
+
+// An exponential envelope: 1 at the start, falling faster the higher the rate.
+float decay(float seconds, float ratePerSecond)
+{
+    return std::exp(-seconds * ratePerSecond);
+}
+
+// One noise sample in -1..1; each call draws one number from the generator.
+float noise(juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+float kickVoice(float sinceBeat)
+{
+    // The sweep falls from 158 Hz towards 48 Hz.
+    const float frequency = 48.0f + 110.0f * decay(sinceBeat, 28.0f);
+    return sine(frequency, sinceBeat) * decay(sinceBeat, 6.0f);
+}
+
+// The caller keeps phase and lowpass from one sample to the next.
+float bassVoice(float& phase, float& lowpass, const BeatTime& now, double rate)
+{
+    // Advances the phase by one sample of the note's frequency and wraps it to [0, 1).
+    phase += bassNotes[now.beat % 4] / static_cast<float>(rate);
+    phase -= std::floor(phase);
+    // A one-pole low-pass with coefficient 0.02, applied to the saw rescaled to -1..1.
+    lowpass += (phase * 2.0f - 1.0f - lowpass) * 0.02f;
+    return lowpass * 0.9f * (0.6f + 0.4f * decay(now.sinceBeat, 4.0f));
+}
 } // namespace
 
 ProgramSignal::ProgramSignal(double sampleRateToUse)
@@ -33,40 +90,27 @@
 {
     // Position counts samples across calls, so successive fill calls continue the program rather
     // than restarting it.
-    const double seconds = static_cast<double>(position++) / rate;
-    const double beats = seconds * beatsPerSecond;
-    const int beat = static_cast<int>(beats);
-    // This converts the fraction of a beat into seconds. For example, at 0.75 s: beats = 1.5, beat
-    // = 1, so sinceBeat = 0.5 / 2 = 0.25 s.
-    const float sinceBeat = static_cast<float>((beats - beat) / beatsPerSecond);
-    // Eighths are half-beats, so taking fmod by 0.5 gives the time since the last eighth.
-    const float sinceEighth = static_cast<float>(std::fmod(beats, 0.5) / beatsPerSecond);
+    const BeatTime now = beatTimeAt(position++, rate);
 
     // Kick: a falling sine sweep on every beat.
-    const float kickFrequency = 48.0f + 110.0f * std::exp(-sinceBeat * 28.0f);
-    const float kick =
-        std::sin(static_cast<float>(twoPi) * kickFrequency * sinceBeat) * std::exp(-sinceBeat * 6.0f);
+    const float kick = kickVoice(now.sinceBeat);
 
     // Snare on two and four: a noise burst over a short tone.
     float snare = 0.0f;
     // Odd beat indices are beats two and four of each bar.
-    if (beat % 2 == 1)
+    if (now.beat % 2 == 1)
     {
-        snareTone = std::sin(static_cast<float>(twoPi) * 190.0f * sinceBeat);
-        snare = (random.nextFloat() * 2.0f - 1.0f) * 0.45f * std::exp(-sinceBeat * 16.0f) +
-                snareTone * 0.3f * std::exp(-sinceBeat * 22.0f);
+        snareTone = sine(190.0f, now.sinceBeat);
+        snare = noise(random) * 0.45f * decay(now.sinceBeat, 16.0f) +
+                snareTone * 0.3f * decay(now.sinceBeat, 22.0f);
     }
 
-    const float hat = (random.nextFloat() * 2.0f - 1.0f) * 0.12f * std::exp(-sinceEighth * 70.0f);
+    // Hat: a noise tick on every eighth. It draws its noise after the snare; the order of the draws
+    // is part of the program.
+    const float hat = noise(random) * 0.12f * decay(now.sinceEighth, 70.0f);
 
     // Bass: a low-passed saw, one note a beat.
-    const float note = bassNotes[beat % 4];
-    // Advances the phase by one sample of the note's frequency and wraps it to [0, 1).
-    bassPhase += note / static_cast<float>(rate);
-    bassPhase -= std::floor(bassPhase);
-    // A one-pole low-pass with coefficient 0.02, applied to the saw rescaled to -1..1.
-    bassLowpass += (bassPhase * 2.0f - 1.0f - bassLowpass) * 0.02f;
-    const float bass = bassLowpass * 0.9f * (0.6f + 0.4f * std::exp(-sinceBeat * 4.0f));
+    const float bass = bassVoice(bassPhase, bassLowpass, now, rate);
 
     return 0.5f * (0.55f * kick + snare + hat + bass);
 }
